The test source that holds its fetches in the update slice tests ignores both the timeout and the cancellation it is given. A held fetch therefore ends only on release. If the manager's update ever waited for such a fetch, the test run would hang instead of failing. The case for work that outlasts the slice also never confirms that a fetch is really being held while its frames run.

A held fetch should answer, as failed, when it is cancelled or its timeout passes. The outlasting-work case should prove that its frames run against a held fetch.

The problem sits in HeldFileSource::Fetch. It locks _mutex and waits on _released with a predicate that looks only at _open. The parameters timeoutSeconds and cancellation are merely forwarded to _files.Fetch, which is reached only after the wait is over. While a fetch is held, neither of them has any effect, and Release is the only thing that can end it.

That breaks the contract of the interface the class implements. IRemoteFileSource expects done to be called exactly once within about timeoutSeconds, and it expects a cancellation to stop the fetch promptly with RemoteCancellation::CancelledError. A test double that is more stubborn than any permitted transport can turn an ordinary failure into something much harder to read.

The outlasting-work case shows the consequence. It starts RequestPackageVersionAsync(false, 60), runs driver.Step(3), checks for Processing, and only then calls source->Release(). Suppose a regression makes the manager's update wait for the fetch. Then driver.Step(3) never returns, Release is never reached, and the guard that releases on every way out does not help either, because the test function never gets to its end. The run hangs on exactly the defect this case exists to catch.

The same case has a second, quieter weakness. Nothing confirms that the request has reached the source before its status is read. Fetches run on worker threads, so on a busy machine three frames can pass before any worker enters Fetch. The status is then Processing because the work has not begun, yet the message claims that the frames went on while the fetch was held. The check passes without showing what it says.

I fix the first weakness in the source itself. The wait becomes a wait_for bounded by timeoutSeconds, and its predicate accepts either an open gate or a cancellation. After the wait, a cancelled fetch answers with CancelledError for its URL, an expired one answers with "Timed out: " and its URL, and a released one goes on to _files as it does today. Each path calls done once.

The alternative would be a watchdog around driver.Step in this one test. It would need a thread that calls Release after some time, and it would leave the double in breach of its interface for the next test that uses it. Bounding the hold by the timeout the caller already passes needs no invented limit, and it protects any test built on this source.

Cancellation needs some care with locks. OnCancel runs its hook at once on the calling thread when the cancellation has already happened, so I register the hook before Fetch locks the mutex; otherwise the hook would try to lock a mutex its own thread holds. The hook sets a flag that belongs to this one fetch and is guarded by the same mutex. I prefer that to calling IsCancelled inside the predicate, because the predicate would then take the cancellation's lock while holding mine. That is an ordering I would have to check against the way Cancel runs its hooks.

Lifetime is the other concern. The cancellation object keeps its hooks and can outlive the source, so a hook that captures this could touch a destroyed mutex. I therefore move the mutex, the condition variable and the open flag into a small shared structure, which the hook holds by shared pointer. A hook that fires after its fetch has ended then only sets a flag that nobody reads.

For the second weakness the source has to say whether a fetch is waiting in it right now. The shared structure counts the held fetches: the count goes up before the wait and down after it, always under the mutex, and IsHolding reports whether it is above zero. A count of all fetches ever made would not be enough, because it could not tell a fetch that is still held from one that has given up.

The fixture gets AwaitHeldFetch, which runs frames until the source holds a fetch and gives up after 20 seconds of real time. It steps frames instead of only sleeping, because operations advance in the manager's update and I do not want to assume that a single frame is enough to hand the request to a worker. The outlasting-work case calls it first, then runs its three frames, and then keeps its existing check for Processing. After that it also requires that the source is still holding.

That last check is what proves the frames did not wait, and it does so without measuring time. With a healthy manager the request reaches the gate, three frames pass, the status is Processing and IsHolding is true. With an update that waits for the fetch, the first frame blocks until the 60-second timeout answers. By then the 20-second limit is over and nothing is held, so the case fails with a message. Under the present lines the same defect gives no result at all. A bound on the frames' duration would be weaker, since a loaded machine can stretch any frame.

Two direct calls show the difference in the source. Take Fetch("local://file", 60, ...) and a cancellation that fires while the fetch waits. Today the call stays blocked until somebody calls Release, and then it serves the file as if nothing had happened. With the new wait it returns promptly, with succeeded false and the error CancelledError("local://file"). Take Fetch("local://file", 1, ...) with no cancellation and no release. Today it never returns, whereas the new wait answers "Timed out: local://file" after about a second.

At the edges, an empty cancellation pointer is allowed by the interface, so the hook is registered only when there is one. If a fetch is both released and cancelled by the time it wakes, cancellation wins, which fits a caller that no longer wants the bytes. A timeout of zero on a closed gate answers at once. That is the literal reading of the contract, and the request in the outlasting-work case passes 60.

The tests should pin each way a hold can end other than by release: a cancellation while the fetch is held, a cancellation made before it starts, and an expired timeout. I call the source directly for these, because whether the manager passes a cancellation along with a version request is something I would still have to check. In the first of them the fetch runs on its own thread, so that thread has to be joined even when AwaitHeldFetch reports a failure. For that reason the test goes on to cancel and join in any case. Release stays covered by the end of the outlasting-work case, which still expects success and version "1.0".

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "tests/Packages/PackageTestSupport.h"
 
@@ -15,30 +18,61 @@
 // A slice no machine load can use up, so "within the slice" never depends on how busy the machine is.
 constexpr std::int64_t GenerousSliceMilliseconds = 60'000;
 
-// Serves the files of a directory, but holds every fetch until Release.
+// Serves the files of a directory, but holds every fetch until Release. As IRemoteFileSource asks, a held fetch
+// still answers, as failed, when it is cancelled or its timeout passes: an update that wrongly waits for it
+// fails the test instead of hanging it.
 class HeldFileSource final : public IRemoteFileSource {
 public:
     explicit HeldFileSource(std::filesystem::path directory) : _files(std::move(directory)) {}
     void Fetch(const std::string& url, int timeoutSeconds, RemoteFetchCallback done,
                std::shared_ptr<RemoteCancellation> cancellation) const override {
-        std::unique_lock lock(_mutex);
-        _released.wait(lock, [this] { return _open; });
+        const auto cancelled = std::make_shared<bool>(false);  // guarded by the gate's mutex
+        // Registered before the gate is locked: the hook runs at once when the cancellation came first.
+        if (cancellation) {
+            cancellation->OnCancel([gate = _gate, cancelled] {
+                {
+                    std::lock_guard lock(gate->mutex);
+                    *cancelled = true;
+                }
+                gate->changed.notify_all();
+            });
+        }
+        std::unique_lock lock(_gate->mutex);
+        ++_gate->held;
+        const bool ended = _gate->changed.wait_for(lock, std::chrono::seconds(timeoutSeconds),
+                                                   [&] { return _gate->open || *cancelled; });
+        --_gate->held;
+        const bool wasCancelled = *cancelled;
         lock.unlock();
+        if (wasCancelled)
+            return done({.succeeded = false, .bytes = {}, .error = RemoteCancellation::CancelledError(url)});
+        if (!ended) return done({.succeeded = false, .bytes = {}, .error = "Timed out: " + url});
         _files.Fetch(url, timeoutSeconds, std::move(done), std::move(cancellation));
     }
     void Release() const {
         {
-            std::lock_guard lock(_mutex);
-            _open = true;
-        }
-        _released.notify_all();
+            std::lock_guard lock(_gate->mutex);
+            _gate->open = true;
+        }
+        _gate->changed.notify_all();
+    }
+    // Whether a fetch is waiting here right now.
+    bool IsHolding() const {
+        std::lock_guard lock(_gate->mutex);
+        return _gate->held > 0;
     }
 
 private:
+    // Shared with the cancellation hooks, which can outlive the source.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        int held = 0;
+    };
+
     LocalFileSource _files;
-    mutable std::mutex _mutex;
-    mutable std::condition_variable _released;
-    mutable bool _open = false;
+    const std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
 };
 
 class UpdateSliceTest : public ManagerFixture {
@@ -47,6 +81,16 @@
         ManagerFixture::SetUp();
         WriteSource(temp / "source", GameFiles());
         BuildVersion(temp / "source", temp / "server", "1.0", scheme, temp / "builtin");
+    }
+
+    // Runs frames until the source holds a fetch, so what follows is known to happen while it is held.
+    void AwaitHeldFetch(const HeldFileSource& source) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!source.IsHolding() && std::chrono::steady_clock::now() < limit) {
+            driver.Step();
+            if (!source.IsHolding()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_TRUE(source.IsHolding()) << "no fetch began, or a frame waited until the fetch gave up";
     }
 
     const Scheme scheme = MakeScheme("chacha20");
@@ -156,12 +200,54 @@
     manager->SetOperationTimeSlice(PackageManager::MinimumTimeSliceMilliseconds);
     auto package = OpenOnline(scheme, false);
     const auto request = package->RequestPackageVersionAsync(false, 60);
+    ASSERT_NO_FATAL_FAILURE(AwaitHeldFetch(*source));
     driver.Step(3);
     EXPECT_EQ(request->Status(), OperationStatus::Processing) << "the frames went on while the fetch was held";
+    EXPECT_TRUE(source->IsHolding()) << "the frames waited until the fetch gave up";
     source->Release();
     Expect(request, OperationStatus::Succeeded);
     EXPECT_EQ(request->PackageVersion(), "1.0");
 }
 
+TEST_F(UpdateSliceTest, AHeldFetchAnswersOnceItIsCancelled) {
+    const HeldFileSource source(ServerDirectory());
+    const auto cancellation = std::make_shared<RemoteCancellation>();
+    std::vector<RemoteFetchResult> answers;
+    std::thread fetch([&] {
+        source.Fetch("local://file", 60, [&](RemoteFetchResult result) { answers.push_back(std::move(result)); },
+                     cancellation);
+    });
+    // Goes on after a failure here too: the thread has to be joined.
+    AwaitHeldFetch(source);
+    cancellation->Cancel();
+    fetch.join();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].error, RemoteCancellation::CancelledError("local://file"));
+    EXPECT_FALSE(source.IsHolding());
+}
+
+TEST_F(UpdateSliceTest, AFetchCancelledBeforeItStartsIsNotHeld) {
+    const HeldFileSource source(ServerDirectory());
+    const auto cancellation = std::make_shared<RemoteCancellation>();
+    cancellation->Cancel();
+    std::vector<RemoteFetchResult> answers;
+    source.Fetch("local://file", 60, [&](RemoteFetchResult result) { answers.push_back(std::move(result)); },
+                 cancellation);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].error, RemoteCancellation::CancelledError("local://file"));
+}
+
+TEST_F(UpdateSliceTest, AHeldFetchAnswersOnceItsTimeoutPasses) {
+    const HeldFileSource source(ServerDirectory());
+    std::vector<RemoteFetchResult> answers;
+    source.Fetch("local://file", 1, [&](RemoteFetchResult result) { answers.push_back(std::move(result)); }, nullptr);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].error, "Timed out: local://file");
+    EXPECT_FALSE(source.IsHolding());
+}
+
 }  // namespace
 }  // namespace PackagesTest
